The tests of the tool window's remembered size cover too little. They close the window once with close(), reopen it and compare one size. Nothing checks that a later size replaces an earlier one, that accept(), reject(), hide() or Escape keep the size, that windows with different settings groups keep separate sizes, that removing the stored size brings back the usual one, or that minimizing leaves an already remembered size alone. Please cover these cases, so that a mistake in saving or restoring is caught before users find windows opening at the wrong size. Existing checks must stay.

The size memory of ToolWindow is checked in two places today. itsSizeIsRemembered waits for the usual 500 by 400, resizes to 620 by 470, calls close(), opens another window and expects 620 by 470. remembersNoSizeOfAMinimizedWindow sends a spontaneous QHideEvent and checks that the key dialog_size is absent, then closes and checks that it is present. Both checks are sound, but each starts from an empty settings group and goes through a single round.

That leaves plausible mistakes unnoticed. Suppose the saving code wrote the size only while no size was stored. The present lines store once per test, so 620 by 470 would still come back and the test would pass. With a second round, the window closes at 560 by 440 and has to reopen at 560 by 440, so the same mistake would show up as 620 by 470.

The settings group is a similar case. The Window helper always passes the one constant group to the base constructor, so a ToolWindow that ignored its settingsGroup argument and used a fixed group of its own would still give the right size after reopening. Only the direct look at the key in the minimizing test would object. A second group makes the requirement explicit: a window closed at 620 by 470 in one group must not influence a window of the other, which still opens at 500 by 400.

The ways of closing matter because ToolWindow is a QDialog. I know that it overrides hideEvent and keyPressEvent and declares no closeEvent, so the size is probably written when the window is hidden by the program. In that case close(), accept(), reject() and hide() all lead to the same place. If someone later moved the saving into a closeEvent override, close() would keep working while the QDialog slots could lose the size, and today's test would not notice.

I therefore make itsSizeIsRemembered data-driven, with one row per slot. All four are slots of QWidget or QDialog, so a QByteArray with the slot's name and QMetaObject::invokeMethod are enough. A column of function objects would need a metatype declaration on older Qt versions and would add nothing here. I wrap the call in QVERIFY, so a misspelt slot name fails at once instead of leaving the window open.

Escape is different, because it arrives as a key press and goes through the focused widget first. It already has its own test, escapeClosesIt, which types into the field and waits for the window to disappear. I extend that test: the window is resized to 620 by 470 before the key is pressed, and the next window has to open at that size. The existing check that the window becomes invisible stays where it is.

To vary the group, the test's Window constructor takes it as a parameter whose default is the present constant, and open() does the same. Calls without an argument keep their meaning, so the tests that are not about size need no change. I prefer this to a second window class, which would repeat the setup of the table, the field and the button for the sake of one string.

init has to clear both groups. It removes everything in the one group today, so that a size left by an earlier test cannot affect the next one. If the second group were left out, the test of separate groups would store 560 by 440 there, and its next run could open that window at 560 by 440 where it expects 500 by 400. A short loop over the two names handles this, and the comment above it has to speak of both groups.

The sequences of resizing, closing and opening would soon become repetitive, so I put them into three private helpers: one resizes and waits, one resizes and closes, and one opens a window and waits for the expected size. Waiting with EVENTUALLY_EQUAL remains necessary, because a window manager may apply a size later than the call. A failed check inside a helper returns only from that helper, as is already so in open(). The test is still marked as failed, although later steps may report further failures.

For the order of sizes I use 620 by 470, then 560 by 440, then the usual 500 by 400. Each step shrinks both dimensions, so an implementation that keeps the largest size ever seen fails at the second step. The last step also shows that a remembered size may equal the default. None of these sizes exceeds the 620 by 470 that the present test already uses, so I ask no more room of the screen than before.

Removing the stored value deserves a test because it separates the fallback from the memory. After closing at 620 by 470, the test removes dialog_size from the group and opens another window, which has to be 500 by 400. This follows from restoreSizeOr, whose contract is the remembered size or the given one. It would also catch a size that survives in a static variable instead of in the settings.

The minimizing test needs a counterpart that starts with a stored value. Its present form proves that a spontaneous hide creates no entry, but not that it leaves an existing entry untouched. In the new case the window closes at 620 by 470, reopens, is resized to 560 by 440 and gets the spontaneous event. The stored value must equal the earlier one. A real close afterwards must store 560 by 440, which shows that the event did not disable saving.

I compare the stored values there as QVariant, before and after, without converting them to QSize. The test then depends only on the key, which the present test already names, and not on the stored type. A check that the first value is valid prevents two missing entries from comparing equal. Since two tests now send the spontaneous event, constructing it moves into one small function, and the key becomes a shared constant.

No production code has to change for this. The expectations follow from the documented behaviour of ToolWindow and from what the existing checks establish, with the one inference that saving happens in hideEvent for hides that are not spontaneous. I deliberately do not test destroying a window that is still visible: whether its size should be kept is not stated, and a check would turn an accident into a promise.

@@ -9,7 +9,9 @@
 
 #include <vexdesk/appsettings.h>
 
+#include <QtCore/QByteArray>
 #include <QtCore/QStringListModel>
+#include <QtCore/QVariant>
 #include <QtGui/QHideEvent>
 #include <QtTest/QSignalSpy>
 #include <QtTest/QTest>
@@ -30,15 +32,22 @@
 
 // The size the window opens at when no size is remembered.
 constexpr QSize usual(500, 400);
-// The settings group under which the window's size is kept; init clears it before each test.
+// Sizes to give the window: this one is larger than the usual one in both directions,
+constexpr QSize larger(620, 470);
+// and this one lies between the two, also in both directions.
+constexpr QSize between(560, 440);
+// The settings groups under which the windows' sizes are kept; init clears them before each test.
 constexpr QLatin1String group("tst_toolwindow");
+constexpr QLatin1String otherGroup("tst_toolwindow_other");
+// The key of the size in either group.
+constexpr QLatin1String sizeKey("dialog_size");
 
 // A table above, a field below, and a button.
 class Window final : public tadata::ToolWindow
 {
 public:
-    Window()
-        : ToolWindow(QStringLiteral("Каталог"), group, nullptr)
+    explicit Window(QLatin1String settingsGroup = group)
+        : ToolWindow(QStringLiteral("Каталог"), settingsGroup, nullptr)
     {
         auto* const lower = new QWidget;
         layoutOf(lower)->addWidget(field);
@@ -61,6 +70,15 @@
     QPushButton* button = new QPushButton(QStringLiteral("&OK"));
 };
 
+// Gives the window the event that it gets when the window system hides it, as it does when the
+// window is minimized. Unlike the event that comes of close, this one is spontaneous.
+void hideAsTheWindowSystemDoes(QWidget* window)
+{
+    QHideEvent hide;
+    QSpontaneKeyEvent::setSpontaneous(&hide);
+    QCoreApplication::instance()->notify(window, &hide);
+}
+
 } // namespace
 
 /// What the windows that stay open beside the terminal's have in common.
@@ -77,13 +95,21 @@
     void itsPartsFillIt();
     void whatItSaysIsTheLastLine();
     void itsTableHasNoBranches();
+    void itsSizeIsRemembered_data();
     void itsSizeIsRemembered();
+    void theLastSizeIsRemembered();
+    void windowsOfOtherGroupsKeepTheirOwnSize();
+    void withoutTheRememberedSizeItHasTheUsual();
     void remembersNoSizeOfAMinimizedWindow();
+    void aMinimizedWindowKeepsTheRememberedSize();
     void returnPressesTheButtonThatHasTheFocus();
     void escapeClosesIt();
 
 private:
-    void open();
+    void open(QLatin1String settingsGroup = group);
+    void expectToOpenAt(const QSize& size, QLatin1String settingsGroup = group);
+    void resizeTo(const QSize& size);
+    void closeAt(const QSize& size);
 
     std::unique_ptr<Window> m_window;
 };
@@ -91,15 +117,16 @@
 void TestToolWindow::init()
 {
     testsupport::failOnStrayWarnings();
-    // Clearing the group means a size remembered by an earlier test cannot reach this test's
-    // window, so it opens at the usual size.
-    AppSettings(group).remove(QString());
+    // Clearing the groups means a size remembered by an earlier test cannot reach this test's
+    // windows, so the first one of either group opens at the usual size.
+    for (const QLatin1String name : {group, otherGroup})
+        AppSettings(name).remove(QString());
     open();
 }
 
-void TestToolWindow::open()
-{
-    m_window = std::make_unique<Window>();
+void TestToolWindow::open(QLatin1String settingsGroup)
+{
+    m_window = std::make_unique<Window>(settingsGroup);
     m_window->show();
     // Waiting until the window is active lets the key clicks of later tests reach it.
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
@@ -172,30 +199,103 @@
     QCOMPARE(table->header()->resizeContentsPrecision(), 0);
 }
 
+void TestToolWindow::expectToOpenAt(const QSize& size, QLatin1String settingsGroup)
+{
+    open(settingsGroup);
+    EVENTUALLY_EQUAL(m_window->size(), size);
+}
+
+void TestToolWindow::resizeTo(const QSize& size)
+{
+    m_window->resize(size);
+    EVENTUALLY_EQUAL(m_window->size(), size);
+}
+
+void TestToolWindow::closeAt(const QSize& size)
+{
+    resizeTo(size);
+    m_window->close();
+    QVERIFY(!m_window->isVisible());
+}
+
+void TestToolWindow::itsSizeIsRemembered_data()
+{
+    // The slots by which a program takes a dialog away; Escape has a test of its own.
+    QTest::addColumn<QByteArray>("slot");
+    QTest::newRow("close") << QByteArray("close");
+    QTest::newRow("accept") << QByteArray("accept");
+    QTest::newRow("reject") << QByteArray("reject");
+    QTest::newRow("hide") << QByteArray("hide");
+}
+
 void TestToolWindow::itsSizeIsRemembered()
 {
-    constexpr QSize larger(620, 470);
-    EVENTUALLY_EQUAL(m_window->size(), usual);
-    m_window->resize(larger);
-    EVENTUALLY_EQUAL(m_window->size(), larger);
-    // Closing writes the size; the window that open creates then reads it back.
+    QFETCH(QByteArray, slot);
+    EVENTUALLY_EQUAL(m_window->size(), usual);
+    resizeTo(larger);
+    // This writes the size; the window that is opened next then reads it back.
+    QVERIFY(QMetaObject::invokeMethod(m_window.get(), slot.constData()));
+    QVERIFY(!m_window->isVisible());
+    expectToOpenAt(larger);
+}
+
+void TestToolWindow::theLastSizeIsRemembered()
+{
+    EVENTUALLY_EQUAL(m_window->size(), usual);
+    closeAt(larger);
+    expectToOpenAt(larger);
+    // A smaller size takes the place of a larger one, even when it is the usual one.
+    closeAt(between);
+    expectToOpenAt(between);
+    closeAt(usual);
+    expectToOpenAt(usual);
+}
+
+void TestToolWindow::windowsOfOtherGroupsKeepTheirOwnSize()
+{
+    EVENTUALLY_EQUAL(m_window->size(), usual);
+    closeAt(larger);
+    QVERIFY(AppSettings(group).contains(sizeKey));
+    QVERIFY(!AppSettings(otherGroup).contains(sizeKey));
+    expectToOpenAt(usual, otherGroup);
+    closeAt(between);
+    // Now both groups have a size, and neither has the other's.
+    expectToOpenAt(larger);
     m_window->close();
-    open();
-    EVENTUALLY_EQUAL(m_window->size(), larger);
+    expectToOpenAt(between, otherGroup);
+}
+
+void TestToolWindow::withoutTheRememberedSizeItHasTheUsual()
+{
+    EVENTUALLY_EQUAL(m_window->size(), usual);
+    closeAt(larger);
+    AppSettings(group).remove(sizeKey);
+    expectToOpenAt(usual);
 }
 
 // The window system hides it then, not the user.
 void TestToolWindow::remembersNoSizeOfAMinimizedWindow()
 {
-    const QString key = QStringLiteral("dialog_size");
-    QHideEvent hide;
-    // Marking the event spontaneous makes it look as if it came from the window system, as it does
-    // when the window is minimized. Even so, only close writes the size.
-    QSpontaneKeyEvent::setSpontaneous(&hide);
-    QCoreApplication::instance()->notify(m_window.get(), &hide);
-    QVERIFY(!AppSettings(group).contains(key));
+    hideAsTheWindowSystemDoes(m_window.get());
+    QVERIFY(!AppSettings(group).contains(sizeKey));
+    // Closing the window afterwards still writes the size.
     m_window->close();
-    QVERIFY(AppSettings(group).contains(key));
+    QVERIFY(AppSettings(group).contains(sizeKey));
+}
+
+void TestToolWindow::aMinimizedWindowKeepsTheRememberedSize()
+{
+    EVENTUALLY_EQUAL(m_window->size(), usual);
+    closeAt(larger);
+    const QVariant remembered = AppSettings(group).value(sizeKey);
+    QVERIFY(remembered.isValid());
+    expectToOpenAt(larger);
+    // The window has another size by now, but that is not written yet.
+    resizeTo(between);
+    hideAsTheWindowSystemDoes(m_window.get());
+    QCOMPARE(AppSettings(group).value(sizeKey), remembered);
+    m_window->close();
+    expectToOpenAt(between);
 }
 
 void TestToolWindow::returnPressesTheButtonThatHasTheFocus()
@@ -218,10 +318,14 @@
 
 void TestToolWindow::escapeClosesIt()
 {
+    EVENTUALLY_EQUAL(m_window->size(), usual);
+    resizeTo(larger);
     m_window->field->setFocus();
     hands::keyClick(m_window->field, Qt::Key_Escape);
     // Escape pressed in the field closes the whole window.
     EVENTUALLY(!m_window->isVisible());
+    // The size is remembered then as well.
+    expectToOpenAt(larger);
 }
 
 QTEST_MAIN(TestToolWindow)
